The edit window's tests exercise Done against an invalid value only in part. Pressing Enter inside a field that was never left is tried for the band and the mode, and a real click on Done is tried for the band and the date. The click case does not look at what the message box says. Please have both ways of pressing Done tested for band, mode, date and time, with the full complaint checked, and show that the corrected values are stored afterwards. A wrong or doubled complaint should not slip through.

Four fields of this window hold values that can be refused: `Text1` for the band, `txtEditBnd` for the mode, `txtEditDate` and `txtEditTime`. Band and mode complain through a label, date and time through a message box, and both kinds beep. The operator can meet the refusal in three ways: by leaving the field, by pressing Enter inside it, or by clicking Done while the caret is still there.

The tests cover these combinations unevenly. `DoneRefusesABandOrModeThatWasNeverLeft` loops over `Text1` and `txtEditBnd` only, so Enter pressed inside an invalid date or time is not covered by that loop. `ClickingDoneWhileInAnInvalidFieldComplainsOnce` handles `Text1` with "17" and `txtEditDate` with "2026/02/30", and leaves out the mode and the time.

What gets checked also differs from place to place. The click test counts the beep for the band but not for the date, and for the date it asks only that `dialogs.messages` holds one entry. It never asks whether the band's label is shown. The date and time test is the thorough one: it compares the title, the text and the buttons of the box.

Take the click with "2026/02/30" in `txtEditDate`. Under the present lines the test passes if one box appears, the focus is on the date field and nothing is stored. A box titled "Invalid Time Format!" would satisfy all of that, and so would a box accompanied by two beeps. With the new expectations the title must be "Invalid Date Format!", the text must be the date sentence, and the beep count must be exactly 1, so either fault makes the test fail.

The cause is that each test spells out its own idea of a refusal. The band and mode loop picks its label with a conditional on the field name, and the date and time test picks its title and text through `isDate`. Extending either loop to four fields in that style would mean nested conditionals, and the next person would again copy only some of the checks.

I therefore describe the four fields once, in a table called `kChecked`. Each row gives the object name, the `QsoRecord` field behind it, one value that is refused, one that is accepted, and the form of the complaint. `warning` is null when a box does the complaining, and `title` and `text` are null when a label does. A row reads as a statement about one field, which suits a test better than branches.

Beside the table, the fixture gets `expectRefused`, which checks the whole of one refusal: one beep, the focus on the field, the window still visible and nothing stored. After that it expects either the label with no box, or exactly one box with the right title, text and `MsgButtons::Ok`. It takes the field's name because the date and time test already has that in its own case table, and a name missing from `kChecked` fails at once through the `ASSERT_NE`. The lookup uses `std::find_if`, so I include `<algorithm>`.

The beeper and the fake dialogs belong to the fixture, so their counts outlive a call to `open()`. The present loops deal with that by taking a difference from an earlier `beeps`, or by clearing the messages by hand. I prefer a small `forgetComplaints` that resets both, because `expectRefused` can then compare with 1 instead of being handed a baseline. I do not put the reset inside `open()`: another test may open the window several times and compare the total at the end, and a hidden reset would weaken it.

The place of the reset matters. In the loops that reopen the window I call it straight after `open()`, before the typing, so a beep caused by typing the bad value would also count. That is stricter than the present lines, which take `beeps` only after `retype`. I expect it to hold, because the click test already types "17" after `open()` and finds a total of one beep after the click.

The date and time test keeps its full list of cases, since those pin down the formats and not the manner of refusal. For "24:00" in `txtEditTime`, the present lines compute `isDate` as false and expect the time title. The new lines look up `txtEditTime` in the table and expect the same title and the same sentence. For a valid "18:05" the test still expects the focus to move on, no beep and no box. The `SCOPED_TRACE` with the case's text keeps a failure traceable to its input.

The Enter test becomes a loop over the table, and its name changes to match, since it is no longer about band or mode alone. "17" and "ssb" stay as the band and mode inputs; "2026/02/30" and "25:00" join them. With "25:00" typed into `txtEditTime` and Return pressed, the present loop has no iteration at all. The new one expects one box titled "Invalid Time Format!", one beep, and the focus still on the time field.

The click test walks through the four fields in one window, without reopening it between them. The present test already goes from the band to the date that way, and it is worth keeping, because correcting one field and moving on must not raise a late complaint. I reset the counts before typing the good value, so a complaint raised during the correction or on the way to the next field lands in the next `expectRefused` and makes its beep count 2.

Once all four are corrected, a last click has to store them. The expected record is `sampleRecord()` with the band "80", the mode "PH", the date "2026/02/28" and the time "23:00"; everything else stays as it was. Comparing the whole record pins down that a refused attempt leaves no trace of the bad value, and also that Done works normally after four refusals. The press and release remain separate events with a wait between them, because that gap is where a second complaint could appear.

Some of these expectations extend what is already checked to a sibling field, such as a click from the mode or Enter in the time. The dialog declares `checkBand`, `checkMode`, `checkDate` and `checkTime` side by side, with one `checkField` and one `putFocusBack`, so probably all four take the same path, but a run still has to confirm it. I leave out one expectation on purpose: whether the refused text is selected after Enter inside its own field. Nothing in these lines settles that, so the correction goes through `retype`, which selects the text itself.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,27 @@
     "\"VE\",\"Canada\",\"NA\",78.75,44.35,\"05\",\"09\",\"5.0\"\n"
     "\"ZF\",\"Cayman Islands\",\"NA\",81.38,19.32,\"08\",\"11\",\"5.0\"\n";
 
+// The fields whose value can be refused, and how each complains: band and mode by a label, date
+// and time by a message box.
+struct CheckedField {
+    const char* name;
+    QsoRecord::Field stored;
+    const char* bad;
+    const char* good;
+    const char* warning;  // the label; null when a box complains
+    const char* title;    // the box; null when a label complains
+    const char* text;
+};
+
+const CheckedField kChecked[] = {
+    {"Text1", QsoRecord::Band, "17", "80", "lblBandInvalid", nullptr, nullptr},
+    {"txtEditBnd", QsoRecord::Mode, "ssb", "PH", "lblModeInvalid", nullptr, nullptr},
+    {"txtEditDate", QsoRecord::Date, "2026/02/30", "2026/02/28", nullptr, "Invalid Date Format!",
+     "You have entered an invalid date format!"},
+    {"txtEditTime", QsoRecord::Time, "25:00", "23:00", nullptr, "Invalid Time Format!",
+     "You have entered an invalid time format!"},
+};
+
 class EditContact : public ::testing::Test {
 protected:
     void open(const QsoRecord& record = sampleRecord(), const PrefixTable* prefixes = nullptr)
@@ -124,6 +146,35 @@
     QLabel* label(const char* name) const { return form->findChild<QLabel*>(QLatin1String(name)); }
     QPushButton* done() const { return form->findChild<QPushButton*>(QStringLiteral("cmdDone")); }
     bool warningShown(const char* name) const { return label(name)->isVisibleTo(form.get()); }
+
+    void forgetComplaints()
+    {
+        beeper.beeps = 0;
+        dialogs.messages.clear();
+    }
+
+    // Exactly one complaint since forgetComplaints(), the one that belongs to this field, which
+    // has the focus; the window is still open and has stored nothing.
+    void expectRefused(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        const auto c = std::find_if(std::begin(kChecked), std::end(kChecked),
+                                    [name](const CheckedField& f) { return f.name == std::string(name); });
+        ASSERT_NE(c, std::end(kChecked));
+        EXPECT_EQ(beeper.beeps, 1);
+        EXPECT_EQ(focus(), field(name));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->stored());
+        if (c->warning) {
+            EXPECT_TRUE(warningShown(c->warning));
+            EXPECT_TRUE(dialogs.messages.empty());
+            return;
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, c->title);
+        EXPECT_EQ(dialogs.messages[0].text, c->text);
+        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+    }
 
     QTemporaryDir dir;
     PrefixTable table;
@@ -340,22 +391,17 @@
     };
     for (const auto& c : cases) {
         open();
-        dialogs.messages.clear();
+        forgetComplaints();
         retype(c.field, QString::fromLatin1(c.text));
-        const int beeps = beeper.beeps;
         key(Qt::Key_Tab);
-        const bool isDate = c.field == std::string("txtEditDate");
         EXPECT_EQ(focus() == field(c.field), !c.valid) << c.field << " " << c.text;
-        EXPECT_EQ(beeper.beeps - beeps, c.valid ? 0 : 1) << c.field << " " << c.text;
         if (c.valid) {
+            EXPECT_EQ(beeper.beeps, 0) << c.field << " " << c.text;
             EXPECT_TRUE(dialogs.messages.empty()) << c.text;
             continue;
         }
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.text;
-        EXPECT_EQ(dialogs.messages[0].title, isDate ? "Invalid Date Format!" : "Invalid Time Format!");
-        EXPECT_EQ(dialogs.messages[0].text,
-                  isDate ? "You have entered an invalid date format!" : "You have entered an invalid time format!");
-        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+        SCOPED_TRACE(c.text);
+        expectRefused(c.field);
     }
 }
 
@@ -432,19 +478,14 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
-TEST_F(EditContact, DoneRefusesABandOrModeThatWasNeverLeft)
-{
-    for (const char* name : {"Text1", "txtEditBnd"}) {
+TEST_F(EditContact, DoneRefusesAnInvalidFieldThatWasNeverLeft)
+{
+    for (const CheckedField& c : kChecked) {
         open();
-        const bool band = name == std::string("Text1");
-        retype(name, band ? "17" : "ssb");
-        const int beeps = beeper.beeps;
+        forgetComplaints();
+        retype(c.name, c.bad);
         key(Qt::Key_Return);  // Enter runs Done without leaving the field
-        EXPECT_FALSE(form->stored()) << name;
-        EXPECT_TRUE(form->isVisible()) << name;
-        EXPECT_TRUE(warningShown(band ? "lblBandInvalid" : "lblModeInvalid")) << name;
-        EXPECT_EQ(focus(), field(name)) << name;
-        EXPECT_EQ(beeper.beeps - beeps, 1) << name;
+        expectRefused(c.name);
     }
 }
 
@@ -458,19 +499,23 @@
         QTest::qWait(50);
     };
     open();
-    retype("Text1", "17");
+    QsoRecord expected = sampleRecord();
+    for (const CheckedField& c : kChecked) {
+        retype(c.name, c.bad);
+        click();
+        expectRefused(c.name);
+        // Reset before the correction: a late complaint would count against the next field.
+        forgetComplaints();
+        retype(c.name, c.good);
+        expected[c.stored] = c.good;
+    }
+
+    // With every field corrected the same click stores them all.
     click();
-    EXPECT_FALSE(form->stored());
-    EXPECT_EQ(beeper.beeps, 1);
-    EXPECT_EQ(focus(), field("Text1"));
-
-    dialogs.messages.clear();
-    retype("Text1", "40");
-    retype("txtEditDate", "2026/02/30");
-    click();
-    EXPECT_FALSE(form->stored());
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(focus(), field("txtEditDate"));
+    EXPECT_TRUE(form->stored());
+    EXPECT_EQ(form->record(), expected);
+    EXPECT_EQ(beeper.beeps, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(EditContact, LocationFieldCompletesCountryNamesWithExactCase)
